The crash checks accept results that a killed run cannot leave. Run G makes its stores in a fixed order, yet `check` passes when QUILLDAY.INI holds G's font or placement while IncrementNum or QUILLDAY.TXT is still old. `check-program` passes when the five keys of the exit vanish after an earlier check found them. `write` reports success even when the font was not stored. These cases should fail, with the reason for the font failure on stderr. We also need a `check-saved G STATE KB` command, for a run that ended with status 0, which fails if any store of that run is missing.

The driver exists to decide whether the files left by a killed run are ones the program can legitimately leave. Its value therefore depends on how narrow the accepted set is. At present the set is wider than the order of the stores allows, so a lost write can pass as an early kill.

The order is fixed in `Write`. It calls `LoadDay`, which stores the Incremental counter in the user profile and then QUILLDAY.TXT, next `StorePackageFont`, and last the five keys of the exit in one open and close. A write to the user profile is stored at once, and `StorePackageFont` returns 0 only once its keys are stored. A kill can therefore cut this sequence short at any point, but it cannot leave a later store without the earlier ones.

`Check` looks at the files separately. QUILLDAY.TXT passes when `textOld || textNew`, whatever QUILLDAY.INI holds. Suppose the last checked state has counter 12, font 6 and placement 6, and run 7 leaves font 7 and placement 7 with counter 12 and the old text. `textOld` is true, so the text check is satisfied, and nothing there notices that the placement of run 7 has outlived the load that came before it. That is exactly the lost counter write this test should catch.

I want `Check` to collect which stores of the run are present, in a small struct `Stores`, and to test the order in `CheckStoreOrder`. When QUILLDAY.INI differs from the last checked state, the counter must have advanced and the text must be that of the loaded day. In the example, `old` is false and `made.counter` is false, so the check fails with "QUILLDAY.INI holds stores of run 7, but IncrementNum did not advance". If only the counter and the text are new, `old` is true and the run still passes as one killed before the font.

The condition is `!old` and not "the font generation equals G". Someone may call `check` with G 0 straight after the setup to record a first state; the generations found are then 0 as well and would match G although no run has stored anything. Comparing with the last state avoids that false alarm, and it also keeps quiet when a generation number is used again and changes nothing in QUILLDAY.INI.

The text needs one allowance. `DayText` may return an empty string when no package has a reading for the slot. If `LoadDay` leaves the old file alone in that case, which still has to be checked, the text stays old although the load is complete. I count the text as stored when the counter has advanced and the expected text is empty. The existing test that QUILLDAY.TXT is the old day or the new one stays in front of this, so the allowance accepts no file that is refused today.

To use the expected text twice I compute it once, into `day`, and only when the counter has advanced. `DayText` now also runs when the counter has advanced and the text file is missing, where the short circuit on `text` used to skip it. It only reads the packages, so the files being checked are unaffected, and `textNew` keeps its meaning because the test for an existing file remains.

Order alone cannot judge a run that was not killed. If `write` ends with status 0 and nothing at all has changed, the files look like those of a run killed before its first store, and `check` must accept that because it does not know how the run ended. Only the caller knows the exit status. So the caller has to be able to say so, and a separate command `check-saved` with the same three arguments as `check` is the plainest way. It runs the same checks and then requires the counter, the text, the font and the placement.

I considered having `write` leave a marker file when it finishes, so that `check` could find out for itself. That would be one more store in the very sequence under test, and a stale marker from an earlier run would need its own handling. An argument from the caller has neither problem. `check` keeps its arguments and its line of output, so existing calls still work, and they gain only the order test.

`CheckAllStored` lists every missing store in one message instead of stopping at the first. For a run 8 that reported success but stored only the counter and the text, it says "run 8 ended with status 0 but did not store: font placement". Whoever reads that sees at once whether a single store was lost or everything after some point, and that is the first question to ask about such a failure.

The status of `write` has to deserve this trust. Today the result of `StorePackageFont` is dropped, and `saved` depends on `PrfCloseProfile` alone. If the font is refused and the placement then goes through, the driver prints "saved" and returns 0. I keep the error number, report it on stderr through `strerror`, and let it turn the result into "NOT saved" and status 1. The exit is still stored after a font failure, because a failed Assign would probably not stop the program from reaching its exit either.

`LoadDay` returns nothing, so `write` cannot learn from it whether the counter and the text were stored. I could read both back at the end of `Write`, but that would repeat work the checks do against an independent record. The comment on the command says "everything was stored", which promises too much, so it should name the font and the placement and leave the load to `check-saved`.

`CheckProgramRun` has a similar gap. It accepts either 0 or 5 keys of the exit after each run, and `now.saveGeneration` is set to 0 for every run of the program, so the state does not remember that the keys were ever there. If one check finds 5 keys and the next finds 0, both pass, although the exit only stores the placement again and never deletes it. I record 1 in `saveGeneration` once the keys are found, and fail when an earlier check found them and they are gone. The field already exists in `State`, and a recorded 0 simply means that no check has found the keys yet, so state written before this stays usable.

I do not apply the order test to runs of the program itself. Its steps are not spelled out here as those of `Write` are, so I would be guessing at them. What should be pinned down is the following: a run killed between the text and the font passes `check`, the same files fail `check-saved`, new font keys beside an old counter fail both, and a program profile that loses all five keys fails `check-program`.

@@ -14,16 +14,23 @@
 //                                         user profile, QUILLDAY.TXT), Assign
 //                                         of a font (two keys) and the five
 //                                         keys of the exit. Status 0 only when
-//                                         everything was stored.
+//                                         the font and the placement were
+//                                         stored; the load does not tell, so
+//                                         check-saved looks at what it left.
 //   crash_writes_driver check G STATE KILOBYTES
 //                                         checks the files after run G against
 //                                         the last checked state (folder
 //                                         STATE) and records the new one
+//   crash_writes_driver check-saved G STATE KILOBYTES
+//                                         the same after a run G that ended
+//                                         with status 0: none of its stores
+//                                         may be missing
 //   crash_writes_driver check-program STATE KILOBYTES
 //                                         the same after a run of the program
 //                                         itself, whose exit stores the same
 //                                         placement again: the five keys of
-//                                         the exit must be all there or none
+//                                         the exit must be all there or none,
+//                                         and stay once they were there
 //
 // Run in the package folder, with $USER_INI naming the user profile.
 #include <sys/stat.h>
@@ -109,7 +116,7 @@
   LoadDay();
   FreeEntryList();
 
-  StorePackageFont(FontPackage, FaceOf(generation).c_str(), SizeOf(generation));
+  const int fontError = StorePackageFont(FontPackage, FaceOf(generation).c_str(), SizeOf(generation));
 
   // The exit: the five keys of the placement, in one open and close.
   const LONG value = generation;
@@ -117,7 +124,11 @@
   HINI ini = PrfOpenProfile(hab, ProfileFileName);
   for (const char* key : {"x", "y", "cx", "cy"}) PrfWriteProfileData(ini, ProfileAppName, key, &value, 4);
   PrfWriteProfileData(ini, ProfileAppName, "HideMenu", &hideMenu, 2);
-  const bool saved = PrfCloseProfile(ini);
+  const bool placementStored = PrfCloseProfile(ini);
+  if (fontError != 0) {
+    std::fprintf(stderr, "the font of run %d was not stored: %s\n", generation, std::strerror(fontError));
+  }
+  const bool saved = placementStored && fontError == 0;
   std::printf(saved ? "saved\n" : "NOT saved\n");
   return saved ? 0 : 1;
 }
@@ -127,7 +138,7 @@
 struct State {
   int counter = 0;  // IncrementNum as last checked
   int fontGeneration = 0;
-  int saveGeneration = 0;
+  int saveGeneration = 0;  // for runs of the program itself: 1 once the five keys were there
 };
 
 const std::string* Value(const PrfData& data, const std::string& app, const std::string& key) {
@@ -213,9 +224,10 @@
   return text;
 }
 
-// The five keys of the exit, all there or none, after a run of the program
-// itself; and its settings kept.
-bool CheckProgramRun(const PrfData& program) {
+// After a run of the program itself: its settings kept, and the five keys of
+// the exit all there or none. No run deletes them, so they must be there when
+// the last check found them. Records in now whether they are.
+bool CheckProgramRun(const PrfData& program, const State& last, State& now) {
   if (Number(Value(program, ProfileAppName, "QuoteMethod"), 4) != QuoteMethodIncremental ||
       Number(Value(program, ProfileAppName, "SaveFile"), 2) != 1) {
     return Fail("the settings in QUILLDAY.INI changed");
@@ -224,11 +236,43 @@
   for (const char* key : {"x", "y", "cx", "cy"}) present += Number(Value(program, ProfileAppName, key), 4) != -1;
   present += Number(Value(program, ProfileAppName, "HideMenu"), 2) != -1;
   if (present != 0 && present != 5) return Fail(std::to_string(present) + " of the five keys of the exit stored");
-  return true;
+  if (present == 0 && last.saveGeneration != 0) return Fail("the five keys of the exit were stored and are gone");
+  now.saveGeneration = present == 5 ? 1 : 0;
+  return true;
+}
+
+// Which stores of a run of write the files hold. Write makes them in this
+// order and ends each before it begins the next.
+struct Stores {
+  bool counter = false;    // IncrementNum advanced
+  bool text = false;       // QUILLDAY.TXT holds the day that was loaded
+  bool font = false;       // the two font keys
+  bool placement = false;  // the five keys of the exit
+};
+
+// For a run that changed QUILLDAY.INI: the load of the day comes before the
+// font and the exit, so a kill cannot leave these without the load.
+bool CheckStoreOrder(const Stores& made, int generation) {
+  const std::string holds = "QUILLDAY.INI holds stores of run " + std::to_string(generation);
+  if (!made.counter) return Fail(holds + ", but IncrementNum did not advance");
+  if (!made.text) return Fail(holds + ", but QUILLDAY.TXT is still the old day");
+  return true;
+}
+
+// For a run that ended with status 0: nothing of it is missing.
+bool CheckAllStored(const Stores& made, int generation) {
+  std::string missing;
+  if (!made.counter) missing += " IncrementNum";
+  if (!made.text) missing += " QUILLDAY.TXT";
+  if (!made.font) missing += " font";
+  if (!made.placement) missing += " placement";
+  if (missing.empty()) return true;
+  return Fail("run " + std::to_string(generation) + " ended with status 0 but did not store:" + missing);
 }
 
 // generation < 0: a run of the program itself (CheckProgramRun).
-bool Check(int generation, const std::string& stateFolder, int fillerKeys) {
+// saved: the run of write ended with status 0 (CheckAllStored).
+bool Check(int generation, const std::string& stateFolder, int fillerKeys, bool saved) {
   State last;
   if (std::FILE* file = std::fopen((stateFolder + "/state").c_str(), "r")) {
     if (std::fscanf(file, "%d %d %d", &last.counter, &last.fontGeneration, &last.saveGeneration) != 3) {
@@ -244,9 +288,12 @@
   }
   State now;
   const bool programRun = generation < 0;
-  if (programRun && !CheckProgramRun(program)) return false;
-  now.fontGeneration = programRun ? 0 : FontGeneration(program);
-  now.saveGeneration = programRun ? 0 : SaveGeneration(program);
+  if (programRun) {
+    if (!CheckProgramRun(program, last, now)) return false;
+  } else {
+    now.fontGeneration = FontGeneration(program);
+    now.saveGeneration = SaveGeneration(program);
+  }
   if (now.fontGeneration < 0) return Fail("the two font keys are of different runs");
   if (now.saveGeneration < 0) return Fail("the five keys of the exit are of different runs");
   const bool old = now.fontGeneration == last.fontGeneration && now.saveGeneration == last.saveGeneration;
@@ -265,8 +312,19 @@
   const std::optional<std::string> text = ReadFile(DayTextFileName);
   const std::optional<std::string> lastText = ReadFile(stateFolder + "/last.txt");
   const bool textOld = text == lastText;
-  const bool textNew = advanced && text && *text == DayText(last.counter);
+  const std::string day = advanced ? DayText(last.counter) : std::string();
+  const bool textNew = advanced && text && *text == day;
   if (!textOld && !textNew) return Fail("QUILLDAY.TXT is neither the old day nor the new one");
+  if (!programRun) {
+    Stores made;
+    made.counter = advanced;
+    // A day without a reading in any package has no text that could be lost.
+    made.text = textNew || (advanced && day.empty());
+    made.font = now.fontGeneration == generation;
+    made.placement = now.saveGeneration == generation;
+    if (!old && !CheckStoreOrder(made, generation)) return false;
+    if (saved && !CheckAllStored(made, generation)) return false;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0)
@@ -297,12 +355,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "setup" && (argc == 3 || argc == 4)) return Setup(std::atoi(argv[2]), argc == 4);
   if (mode == "write" && argc == 3) return Write(std::atoi(argv[2]));
-  if (mode == "check" && argc == 5) {
-    return Check(std::atoi(argv[2]), argv[3], FillerKeys(std::atoi(argv[4]))) ? 0 : 1;
-  }
-  if (mode == "check-program" && argc == 4) return Check(-1, argv[2], FillerKeys(std::atoi(argv[3]))) ? 0 : 1;
+  if ((mode == "check" || mode == "check-saved") && argc == 5) {
+    const bool saved = mode == "check-saved";
+    return Check(std::atoi(argv[2]), argv[3], FillerKeys(std::atoi(argv[4])), saved) ? 0 : 1;
+  }
+  if (mode == "check-program" && argc == 4) return Check(-1, argv[2], FillerKeys(std::atoi(argv[3])), false) ? 0 : 1;
   std::fprintf(stderr,
                "usage: crash_writes_driver setup KB [program] | write G | check G STATE KB | "
-               "check-program STATE KB\n");
+               "check-saved G STATE KB | check-program STATE KB\n");
   return 2;
 }
